The demo's Shot button can save a picture that is out of date. The window is captured while the command is still being handled, so a change made just before it, such as a new label text or a new mark on the canvas, may not be painted yet and is missing from the file. A test comparing the picture with what it has just done then fails by chance. The picture should show the window with changes made before the Shot command painted. Each Shot command should still print one "screenshot" line, in today's wording, once its outcome is known.

`TakeScreenshot` runs inside the handler for `kIdShot`. The handler prints its "command" line and calls the function, which finds the window's `GdkWindow`, reads its pixels with `gdk_pixbuf_get_from_window`, saves them as a PNG and prints the result. All of that happens before control goes back to the GTK main loop.

The cause of the problem is that GTK 3 does not paint when a widget changes. A change only invalidates an area, and the painting is done later, in the paint phase of the window's frame clock. The framework follows the same model: `InvalidateAll` marks a component for repainting and does not draw it. `gdk_pixbuf_get_from_window` copies what the window holds at that moment, so an invalidated area that is still waiting for its frame is copied with its old content.

Take a label that has just been changed from "Clicks: 2" to "Clicks: 3", with a Shot command arriving before the next frame. Under the present lines the output is "command 103" followed by "screenshot framework-demo.png", assuming that path, and the PNG still reads "Clicks: 2". Under the new lines the two output lines are the same and in the same order, but the second one comes after the frame, and the PNG reads "Clicks: 3". If the frame happens to run before the command, both versions give the right picture, so the failure depends on timing.

The right moment for the capture is the end of the next frame. GDK offers this through the frame clock's "after-paint" signal, which is emitted once the layout and paint phases of a cycle are finished. I connect to that signal and then ask the clock for `GDK_FRAME_CLOCK_PHASE_PAINT`. The request matters when nothing else is invalid, because an idle clock might otherwise not run and the picture would never be taken.

I considered calling `PaintNowWithChildren` on the window before capturing, which would be a one-line change. The framework keeps its own record of invalidated areas, though, and a native label that GTK has queued for resizing and redrawing is probably not covered by it. An idle source is no better: the clock may be waiting for the next frame time, and an idle callback can run during that wait. A fixed delay would only make the failure rarer.

The capture therefore splits into two steps. `SaveWindow` keeps the pixbuf code as it is, including the release of the pixbuf when saving fails, and returns whether the file was written. `RequestScreenshot` finds the window and its frame clock and arranges for the capture. A missing window still prints "screenshot failed" at once, and a missing clock is treated the same way, since no frame would ever come.

Each request gets its own `PendingShot` holding the `GdkWindow`, the signal handler's id and the result. I prefer this to a single flag in `g_demo`, because today every Shot command prints its own result line. If two commands arrive before the same frame, a single flag would merge them into one line, and a test waiting for the second would hang. With separate records both handlers run after that frame, the file is written twice with the same content, and two lines are printed.

The handler has to disconnect itself, or every later frame would write the file again. It disconnects by its stored id. Disconnecting by function would also remove the handlers of other waiting requests. `g_signal_connect_data` returns the id before the main loop can run a frame, so `handler` is always set by the time `OnShotPainted` reads it.

The remaining question is what happens if the window is closed between the command and the frame. Destroying the `GdkWindow` also disposes of its frame clock, which drops the connected handlers. GLib then calls the destroy notifier passed to `g_signal_connect_data`. I print the result and delete the record in that notifier, `OnShotReleased`. After a normal capture it prints the outcome from `SaveWindow`. After an early close `saved` is still false, so it prints "screenshot failed". Either way the request ends with one line, and the record is freed in one place.

The wording of both messages stays the same, and "command 103" still comes first. What an observer can notice is that the result line now arrives a little later, and that lines for other messages may be printed between the two. A test that waits for the "screenshot" line before opening the file keeps working. That was already the only safe signal, because the "command" line is flushed before the present code starts the capture.

Some comments have to follow the change. The opening comment should say that the "screenshot" line marks the file as ready. The comment above `Demo` explains why shared state is reached through a global, and the saving now happens in a GTK signal after the command has returned, so that belongs there too. I also include `gdk/gdk.h` directly, since the code now uses the frame clock by name.

A test should change something visible and send the Shot command straight away, without a pause, then wait for the "screenshot" line and check the pixels. A canvas mark is the easiest target, because its colour differs from the background. A second case should send two Shot commands in quick succession and expect two "screenshot" lines. A third should pass a path in a directory that does not exist and expect "screenshot failed", which checks that a failed save still reaches the output through the notifier.

@@ -1,8 +1,11 @@
 /** @file FrameworkDemo.cpp
  ** A small program built from the framework on the GTK backend: a window with a border layout
  ** holding a flow of buttons, a list, a label, a text field and a drawn canvas. It prints one
- ** line per framework message it sees, so that a test driving it can check what arrived. **/
+ ** line per framework message it sees, so that a test driving it can check what arrived. The
+ ** Shot button saves a picture of the window once the next frame is painted, and its
+ ** "screenshot" line says when the file is there. **/
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdk.h>
 
 #include <cstdio>
 #include <memory>
@@ -130,8 +133,9 @@
     DemoCanvas& m_canvas;
 };
 
-// The command lambdas and the timeout callback capture nothing, so they reach the window, label
-// and text field through this global. BuildWindow sets label and text, and a command that uses
+// The command lambdas and the timeout callback capture nothing, and a screenshot is saved from a
+// GTK signal after its command has returned, so they reach the window, label, text field and
+// screenshot path through this global. BuildWindow sets label and text, and a command that uses
 // them can only arrive after that.
 struct Demo {
     CLxWindow* window = nullptr;
@@ -178,22 +182,57 @@
     }
 }
 
-// Captures the window's GdkWindow from 0,0 at its full width and height. A missing window, an
-// empty pixbuf and a failed save all print "screenshot failed". The pixbuf is released whether or
-// not the save worked.
-void TakeScreenshot() {
-    auto* imp = dynamic_cast<CLxGtkComponentImp*>(g_demo.window->WindowImp());
-    GdkWindow* window = imp != nullptr ? gtk_widget_get_window(imp->Widget()) : nullptr;
-    if (window == nullptr) {
-        Line("screenshot failed");
-        return;
-    }
+// Captures the window from 0,0 at its full width and height into the screenshot file. An empty
+// pixbuf and a failed save both give false. The pixbuf is released whether or not the save worked.
+bool SaveWindow(GdkWindow* window) {
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
                                                    gdk_window_get_height(window));
     const bool saved = pixbuf != nullptr && gdk_pixbuf_save(pixbuf, g_demo.screenshotPath.c_str(),
                                                             "png", nullptr, nullptr);
     if (pixbuf != nullptr) g_object_unref(pixbuf);
-    Line(saved ? "screenshot " + g_demo.screenshotPath : "screenshot failed");
+    return saved;
+}
+
+// A Shot command whose picture is still to be taken. Each command has its own, so two commands
+// that arrive before the same frame still print two lines.
+struct PendingShot {
+    GdkWindow* window = nullptr;
+    gulong handler = 0;
+    bool saved = false;
+};
+
+// The frame clock has finished a frame, so everything invalidated before the command is painted.
+// Disconnecting keeps later frames from saving again, and it releases the shot.
+void OnShotPainted(GdkFrameClock* clock, gpointer data) {
+    auto* shot = static_cast<PendingShot*>(data);
+    shot->saved = SaveWindow(shot->window);
+    g_signal_handler_disconnect(clock, shot->handler);
+}
+
+// Called when the signal handler goes: after the picture was taken, or with the frame clock when
+// the window is closed first. In the second case nothing was saved, and the line says so.
+void OnShotReleased(gpointer data, GClosure*) {
+    const std::unique_ptr<PendingShot> shot(static_cast<PendingShot*>(data));
+    Line(shot->saved ? "screenshot " + g_demo.screenshotPath : "screenshot failed");
+}
+
+// Takes the picture at the end of the window's next frame. GTK paints changes only with the frame
+// clock, so a capture made right now could miss the latest ones. Without a window or a clock no
+// frame would come, and "screenshot failed" is printed at once.
+void RequestScreenshot() {
+    auto* imp = dynamic_cast<CLxGtkComponentImp*>(g_demo.window->WindowImp());
+    GdkWindow* window = imp != nullptr ? gtk_widget_get_window(imp->Widget()) : nullptr;
+    GdkFrameClock* clock = window != nullptr ? gdk_window_get_frame_clock(window) : nullptr;
+    if (clock == nullptr) {
+        Line("screenshot failed");
+        return;
+    }
+    auto* shot = new PendingShot;
+    shot->window = window;
+    shot->handler = g_signal_connect_data(clock, "after-paint", G_CALLBACK(OnShotPainted), shot,
+                                          OnShotReleased, static_cast<GConnectFlags>(0));
+    // Asks for a frame even when nothing is invalid, because an idle clock would not run.
+    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
 }
 
 // The demo's commands, one handler on the window's chain.
@@ -214,7 +253,9 @@
         });
         Add(kIdShot, [](CLxCommand& command) {
             Line("command " + std::to_string(command.id));
-            TakeScreenshot();
+            // The picture is taken after this handler has returned, so the "screenshot" line
+            // follows later and other messages may be printed in between.
+            RequestScreenshot();
         });
         Add(kIdList, [](CLxCommand& command) {
             // Only list commands carry a row and a double-click flag. Any other command under this
